The summary marks each target as met or MISSED in its own row, but nothing adds the results up. Targets without a measurement vanish silently, and the process exits with 0 however many were missed, so a script cannot use it as a gate. The signature comparison row also claims "met for entry pairs only" even when the entry rate is below its 20 M/s limit.

Close the summary with the totals, the missed targets (worst first) and any benchmarks that stopped with an error. With `--fail_on_missed`, exit with status 2 if a target was missed, a benchmark failed or no target was met. Without it, the exit status stays as it is.

The summary is where this program states its result, yet that result exists only as words at the ends of rows. The `ratio` lambda computes `a / b <= limit` inside the `printf` arguments and forgets the answer immediately. The noise reduction loop does the same with `m_Time[key] < 1000`. After the last row nothing knows whether any target was missed, and `main` finishes with a plain `return 0`. A person has to scan the table, and a script would have to search the output for the word MISSED.

Missing measurements are the second gap. When either side of a pair has no entry in `m_Time`, `ratio` returns without printing, and the noise loop skips a missing key in the same way. That is reasonable when someone filters the benchmarks on purpose. It is misleading when a benchmark stopped with an error, because `ReportRuns` drops such runs with a bare `continue`. The table then looks clean simply because it is shorter, and the only trace of the failure is in the console output further up.

The signature comparison row has a real mistake of its own. It prints "met" when `calls >= 20e6` and otherwise always prints "met for entry pairs only", without looking at the entry rate. Take 50,000 calls per second: with 256 entries per call, that is 12.8 M entry pairs per second. The present line shows it as 13 M next to a limit of 20 M/s and still claims the limit is met for entry pairs. This row has no way to report a miss, so counting its verdict as it stands would make the totals wrong as well.

I start by giving verdicts one place to go. A private `Judge` takes the row's name, whether the target was met, and the factor by which the measurement is off. It counts a met target or stores a missed one, and returns the same "met" or "MISSED" text for the row. The existing `printf` calls can use the return value directly, so the judged ratio rows and noise rows keep their format and wording.

I pass `met` as a boolean instead of deriving it from the factor. The three kinds of target use different comparisons: a ratio may equal its limit, a noise time must be strictly below 1000 ms, and a rate must reach its limit from below. Testing a single factor against 1 would blur those boundaries and could shift a borderline result through rounding. The factor is therefore used only for ordering and display, while each original comparison stays next to the row it decides.

A ratio example shows the effect. If ours takes 36 ms and the peer 20 ms under a limit of 1.5, the row shows 1.80 and MISSED, both today and afterwards. What is new is that the closing lines count this miss and list the pair with a factor of 1.20, which is 1.80 divided by 1.5. At 30 ms against 20 ms the ratio is exactly 1.50, and the pair still counts as met because the comparison remains `<=`.

For the signature row I take the entry pair rate as the deciding figure, because the old fallback text already treats reaching it as a form of success. At 50,000 calls per second the row now says MISSED, with a factor of 20 divided by 12.8, shown as 1.56. At 100,000 calls per second the entry rate is 25.6 M, so the row keeps the text "met for entry pairs only" and counts as met. From 20 M calls per second upwards it says plain "met", as before.

Pairs without a target need care. Some rows carry a limit above 1e6 and print "(none)", so they must not affect the totals in either direction. I name that condition `hasTarget` and use it both for the choice of format and for the missing case. An informational pair that was filtered out is therefore not counted as unmeasured, while a pair with a real limit is.

Errors are recorded in `ReportRuns`, because that is the only place where they are seen. The name has to be cut at the first slash before the error check now, so that an error is stored under the same short name as a time. I use a map from name to message, since a benchmark that fails in each of its repetitions should appear once in the closing lines and not several times. Aggregate rows are still ignored when the times are collected.

The gate has to be optional. People run this program by hand on ordinary machines, where a busy moment can push a ratio over its limit, and existing scripts may rely on a status of 0 after a completed run. Without `--fail_on_missed` the return value at the end of `main` is therefore still 0. With it, the status is 2, because 1 is probably what a rejected command line already returns, which still has to be checked.

I considered making every unmeasured target a failure under the flag, but that would rule out combining it with a benchmark filter, which is a sensible way to guard a single effect. Unmeasured targets are therefore reported and do not fail the run by themselves. The opposite extreme is dangerous too: a filter with a typing mistake would measure nothing and pass. `Passed` therefore requires at least one met target, no missed target and no benchmark that stopped with an error. One consequence is that a filter selecting only rows without a target also fails under the flag.

The flag belongs to this program and not to the benchmark library, so it must be gone from `args` before the library parses the command line. Otherwise the library would probably leave it over as unrecognised. `std::remove_if` on the vector handles it in any position and when it is given more than once, and comparing the result with `args.end()` tells whether it was present. The `algorithm` header is already needed for `std::max`, so no new include is required.

The closing lines sort the misses by factor, largest first, because the worst regression is what someone will look at first. I use `std::stable_sort` so that equal factors keep their table order. The wording "off by a factor of" fits all three kinds: for a ratio or a time the factor is the measurement over the limit, and for the rate it is the limit over the measurement. A noise run of exactly 1000 ms is a miss with a factor of 1.00, which looks odd but correctly follows the strict comparison.

Checks should pin down the decisions and not the timings, which depend on the machine. Feeding the reporter invented runs would cover a ratio exactly at its limit, a pair with one side missing, an error repeated over several repetitions, and signature rates of 50,000 and 100,000 calls per second. From the command line, a filter that matches no benchmark should give 2 with the flag and 0 without it. A filtered run whose targets are all met should give 0 either way.

@@ -1,6 +1,8 @@
 // The effects on the 24-megapixel photograph against their nearest OpenCV
 // equivalents and against a memcpy of the buffer, in the same run. Prints a
-// table of ratios at the end.
+// table of ratios at the end, followed by the number of targets met and missed.
+// With --fail_on_missed the exit status is 2 when a target was missed, when a
+// benchmark stopped with an error or when no target was met at all.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -283,21 +285,24 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The runs are printed normally first. Then only the per-repetition iteration runs are kept:
-    // errors and aggregate rows such as the mean or median are skipped.
+    // The runs are printed normally first. Then the times of the per-repetition iteration runs are
+    // kept, and a run that stopped with an error leaves its message for the closing lines.
+    // Aggregate rows such as the mean or median are skipped.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
-            if (run.run_type != Run::RT_Iteration)
-                continue;
-            // The fastest repetition: the least disturbed by other work on the machine.
             const std::string full = run.benchmark_name();
             // Everything from the first '/' on is dropped, so all repetitions of one benchmark
             // share a key, and that key starts with "BM_".
             const std::string name = full.substr(0, full.find('/'));
+            if (run.error_occurred) {
+                m_Errors[name] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The fastest repetition: the least disturbed by other work on the machine.
             // Both times are per iteration, in the benchmark's unit, which is milliseconds for
             // every benchmark the ratios use.
             const double time = run.GetAdjustedRealTime(), cpu = run.GetAdjustedCPUTime();
@@ -324,16 +329,22 @@
         // skipped. A limit above 1e6 marks a row with no target. As an example, ours at 30 ms
         // against a peer at 20 ms gives a ratio of 1.50, which meets a limit of 1.5 because the
         // comparison is ≤. The cpu column is the same ratio of process processor times.
+        // A missing pair that has a target is counted as not measured.
         auto ratio = [&](const std::string& ours, const std::string& peer, double limit) {
-            if (!m_Time.count("BM_" + ours) || !m_Time.count("BM_" + peer))
+            const bool hasTarget = limit <= 1e6;
+            if (!m_Time.count("BM_" + ours) || !m_Time.count("BM_" + peer)) {
+                if (hasTarget)
+                    ++m_Unmeasured;
                 return;
+            }
+            const std::string row = ours + " / " + peer;
             const double a = m_Time["BM_" + ours], b = m_Time["BM_" + peer];
             const double cpu = m_Cpu["BM_" + ours] / m_Cpu["BM_" + peer];
-            if (limit > 1e6)
-                std::printf("%-52s %9.2f %9.2f %7.2f %8.2f   (none)\n", (ours + " / " + peer).c_str(), a, b, a / b, cpu);
+            if (!hasTarget)
+                std::printf("%-52s %9.2f %9.2f %7.2f %8.2f   (none)\n", row.c_str(), a, b, a / b, cpu);
             else
-                std::printf("%-52s %9.2f %9.2f %7.2f %8.2f %7.1fx %s\n", (ours + " / " + peer).c_str(), a, b, a / b,
-                            cpu, limit, a / b <= limit ? "met" : "MISSED");
+                std::printf("%-52s %9.2f %9.2f %7.2f %8.2f %7.1fx %s\n", row.c_str(), a, b, a / b,
+                            cpu, limit, Judge(row, a / b <= limit, a / b / limit));
         };
         for (const char* name : {"Blur", "GaussianBlur"})
             ratio(name, std::string("OpenCV_") + name, 1.5);
@@ -364,21 +375,72 @@
             // The key matches the name the noise macro generates, for example
             // BM_AveragingNoiseReductionWithThreshold_Area30.
             const std::string key = std::string("BM_") + name + "_Area30";
-            if (m_Time.count(key))
-                std::printf("%-60s %8.0f ms  (limit 1000 ms) %s\n", (std::string(name) + " area 30").c_str(),
-                            m_Time[key], m_Time[key] < 1000 ? "met" : "MISSED");
+            if (!m_Time.count(key)) {
+                ++m_Unmeasured;
+                continue;
+            }
+            const std::string row = std::string(name) + " area 30";
+            const double time = m_Time[key];
+            std::printf("%-60s %8.0f ms  (limit 1000 ms) %s\n", row.c_str(), time,
+                        Judge(row, time < 1000, time / 1000));
         }
         if (m_Rate.count("BM_ImageDiff256")) {
             // The rate is in calls per second. Each call compares 256 entries, so the entry rate
             // is calls × 256. For example, 0.1 M calls/s gives 25.6 M entry pairs/s.
-            const double calls = m_Rate["BM_ImageDiff256"];
+            const double calls = m_Rate["BM_ImageDiff256"], entries = calls * 256;
+            const std::string row = "GetImageDiffPercentage, 256 entries, one core";
+            // The entry rate decides the target. The row says so when the rate of whole signature
+            // pairs alone would not reach the limit.
+            const char* verdict = Judge(row, entries >= 20e6, 20e6 / entries);
+            if (entries >= 20e6 && calls < 20e6)
+                verdict = "met for entry pairs only";
             std::printf("%-60s %8.1f M signature pairs/s = %.0f M entry pairs/s (limit 20 M/s) %s\n",
-                        "GetImageDiffPercentage, 256 entries, one core", calls / 1e6, calls * 256 / 1e6,
-                        calls >= 20e6 ? "met" : "met for entry pairs only");
+                        row.c_str(), calls / 1e6, entries / 1e6, verdict);
+        } else {
+            ++m_Unmeasured;
         }
-    }
+        PrintTotals();
+    }
+
+    // Valid after PrintSummary, which judges the targets. Targets that were not measured do not
+    // count against the run, so a filtered run can pass, but a run that met no target cannot.
+    bool Passed() const { return m_Met > 0 && m_Missed.empty() && m_Errors.empty(); }
 
 private:
+    struct Miss {
+        std::string row;
+        double factor;  // how far the measurement is from its limit, 1 being exactly on it
+    };
+
+    // Records the outcome of one target for the totals and returns the word for its row.
+    const char* Judge(const std::string& row, bool met, double factor)
+    {
+        if (met) {
+            ++m_Met;
+            return "met";
+        }
+        m_Missed.push_back({row, factor});
+        return "MISSED";
+    }
+
+    // The closing lines: the totals, the missed targets with the worst first, and the benchmarks
+    // that stopped with an error.
+    void PrintTotals()
+    {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", m_Met, int(m_Missed.size()), m_Unmeasured);
+        std::stable_sort(m_Missed.begin(), m_Missed.end(),
+                         [](const Miss& a, const Miss& b) { return a.factor > b.factor; });
+        for (const Miss& miss : m_Missed)
+            std::printf("  MISSED, off by a factor of %.2f: %s\n", miss.factor, miss.row.c_str());
+        for (const auto& [name, message] : m_Errors)
+            std::printf("  stopped with an error: %s (%s)\n", name.c_str(), message.c_str());
+    }
+
+    int m_Met = 0;
+    int m_Unmeasured = 0;  // targets without a time or rate for every side
+    std::vector<Miss> m_Missed;
+    // The error message of each benchmark that stopped with one.
+    std::map<std::string, std::string> m_Errors;
     // Best wall-clock time per iteration for each benchmark name, in the benchmark's unit.
     std::map<std::string, double> m_Time;
     std::map<std::string, double> m_Cpu;  // processor time of all threads
@@ -392,6 +454,13 @@
 {
     // Three repetitions unless told otherwise; the table takes the fastest.
     std::vector<char*> args(argv, argv + argc);
+    // --fail_on_missed belongs to this program, so it is taken out before the benchmark library
+    // reads the arguments.
+    const auto ours = std::remove_if(args.begin(), args.end(), [](const char* argument) {
+        return std::string(argument) == "--fail_on_missed";
+    });
+    const bool failOnMissed = ours != args.end();
+    args.erase(ours, args.end());
     // The string lives for the whole of main, so the pointer pushed into args stays valid while
     // the benchmark library reads it.
     std::string repetitions = "--benchmark_repetitions=3";
@@ -416,5 +485,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag a completed run is a success whatever the table says.
+    return failOnMissed && !reporter.Passed() ? 2 : 0;
+}
